A sheet choice can carry a typed text and an index at once, and the index is meant to win. The sheet choice tests never give both together, so a reader that looked at the text first would go unnoticed. Please cover choices holding both, for each workbook format, for the choosing function itself, for ODS content with three sheets, and for text files, which ignore the choice. An index past the last sheet must be refused even when the text names a real sheet. Failures should also show the index, not just the text.

A SheetChoice has two fields, the text as typed and an optional index. The two helpers in this test file each fill one of them: Typed sets the text with std::nullopt, and AtIndex sets the index with an empty text. No choice built with them can hold both, so the tests never exercise the case where the two fields disagree.

That case has a defined answer. The declaration of SheetChoice says that the index wins over asTyped. It is a promise about precedence, and a precedence can only be tested with an input in which the two candidates point to different sheets. With one field always empty, an implementation that reads the text first and falls back to the index passes just as well as one that does it the right way round.

The values in the name test show the gap. There the text "2" alone gives 0, because a sheet has that name, and AtIndex(0) also gives 0. If the text were consulted first, both checks would still pass. With the text "2" and the index 2 in one choice, a text-first reading gives 0 through the name, a reading that skips names gives 1 through the position, and the documented rule gives 2. The three possible readings produce three different numbers, so this is the most useful single input.

I want a third helper beside the other two, called Both, which takes a text and an index. I could write the braced SheetChoice in each check, but the existing helpers show how this file prefers to build choices, and a name makes the intent of each check plain. I would rather not give Typed an optional second parameter, because its name says that the text is what counts.

Checking only ChosenSheetIndex is not enough. A reader could call it correctly and still be handed a choice that lost its index on the way, and each workbook format probably has its own path to that call. The main check therefore goes through ReadOutcome for each entry of kWorkbooks. For each sheet it takes the outcome of AtIndex as the expected value, then repeats the read with the same index and a range of texts beside it.

The texts are chosen for how they would behave if they were obeyed. "dados" and "outra" are real names, "1" and "2" are real positions, and "3", "Dados" and "safra 2019" are refused or unknown when given alone in these workbooks. The last group matters because an implementation might validate the text before it looks at the index, and so refuse a choice whose index is perfectly good. With the index present, none of them should change the outcome.

Such a loop proves nothing if both sheets give the same outcome, so it first asserts that indexes 0 and 1 differ. It also checks that each listed name, typed alone, gives the same outcome as its index, which ties the order of WorkbookSheetNames to the index that a chooser would pass. In the existing test of the formats, AtIndex(1) is compared with the second sheet, and I add the matching check for AtIndex(0) and the first, together with the text "outra" beside index 0.

The refusals need the same attention. AtIndex(2) in a workbook of two sheets is refused with a message about number 3, since the message counts from 1. If "dados" is given beside index 2, falling back to the name would quietly read a sheet that the index did not select. The right outcome is the same refusal with number 3. The text "1" beside index 5 should be refused with number 6, which also shows that the number in the message comes from the index and not from the text.

"Dados" beside index 2 is a subtler case. Alone, that text is refused with the message that no sheet has that name. Beside an index it should give the message about number 3, because the text plays no part. Comparing the full message, as the table of cases already does, distinguishes the two refusals, whereas checking only that an error occurs would not.

The trace in that loop needs to change as well. It currently joins the file name and c.choice.asTyped, so for AtIndex(2) it prints the file name followed by a blank and nothing else. Once "dados" appears with an index, the trace would show just dados, which reads like a valid choice. A small Described helper gives the text in quotes and appends the index when there is one: AtIndex(2) becomes "" index 2, and the new case becomes "dados" index 2. The checks themselves do not depend on it.

The ODS content test has three sheets, one of them empty, which gives an outcome that the two-sheet workbooks do not offer. The text "safra 2" beside index 0 must give the table whose column is "a", and "S" beside index 2 must give column "b" with two records. "S" beside index 1 must give the kEmptyWorkbook notice with imported false, so a real name cannot rescue an empty sheet. Index 3 is past the end and must throw SpreadsheetError.

For a text file the answer is different: there are no sheets, so neither field matters. The present check covers only the typed "2". I compare the outcome of a read without a choice with reads that have an index alone, a text with index 0, and a text with index 7. Index 7 is the interesting one, since a range check applied too early would refuse it. I also check that the plain outcome is not an error, because otherwise equal failures would count as agreement.

All the existing expectations stay as they are, and the new ones ask only for what SheetChoice and LoadTableFile already document. The one thing I take from the documentation without having it spelled out is that an index out of range does not fall back to the text. I read "wins over" that way, because a fallback would mean that the text decides after all. The new checks need no further headers, as they rest on types and functions that the tests already use.

@@ -21,6 +21,17 @@
 }
 SheetChoice AtIndex(std::size_t index) {
   return SheetChoice{{}, index};
+}
+// A text and an index in one choice: the index is the one that counts.
+SheetChoice Both(const std::string& text, std::size_t index) {
+  return SheetChoice{text, index};
+}
+
+// A choice as a failed check shows it: the text in quotes, then the index if it has one.
+std::string Described(const SheetChoice& choice) {
+  std::string text = "\"" + choice.asTyped + "\"";
+  if (choice.index) text += " index " + std::to_string(*choice.index);
+  return text;
 }
 
 // What a read of "outra" gives: its only cell is a header without records, which
@@ -46,6 +57,8 @@
     EXPECT_EQ(first.rfind("bloco;rep;peso;tratamento;obs;data;", 0), 0u) << first;
     EXPECT_EQ(ReadOutcome(path, Typed("dados")), first);
     EXPECT_EQ(ReadOutcome(path, Typed("1")), first);
+    EXPECT_EQ(ReadOutcome(path, AtIndex(0)), first);
+    EXPECT_EQ(ReadOutcome(path, Both("outra", 0)), first);
 
     const std::string second = ReadOutcome(path, Typed("outra"));
     EXPECT_NE(second, first);
@@ -66,12 +79,39 @@
        "a pasta de trabalho tem 2 planilha(s) (\"dados\", \"outra\"); não há a de número 0"},
       {AtIndex(2),
        "a pasta de trabalho tem 2 planilha(s) (\"dados\", \"outra\"); não há a de número 3"},
+      // An index past the end is refused as such: the text beside it is no way out.
+      {Both("dados", 2),
+       "a pasta de trabalho tem 2 planilha(s) (\"dados\", \"outra\"); não há a de número 3"},
+      {Both("1", 5),
+       "a pasta de trabalho tem 2 planilha(s) (\"dados\", \"outra\"); não há a de número 6"},
+      {Both("Dados", 2),
+       "a pasta de trabalho tem 2 planilha(s) (\"dados\", \"outra\"); não há a de número 3"},
       {Typed("Dados"), "não há planilha chamada \"Dados\"; as planilhas são: \"dados\", \"outra\""},
   };
   for (const char* file : kWorkbooks) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(file) + " " + c.choice.asTyped);
+      SCOPED_TRACE(std::string(file) + " " + Described(c.choice));
       EXPECT_EQ(ReadOutcome(kDir + file, c.choice), "erro: " + c.message);
+    }
+  }
+}
+
+TEST(SheetChoice, TheIndexWinsOverTheTypedText) {
+  // Names and positions that are there, and texts that alone would be refused: beside an
+  // index none of them matters.
+  const char* const typed[] = {"dados", "outra", "1", "2", "3", "Dados", "safra 2019"};
+  for (const char* file : kWorkbooks) {
+    const std::string path = kDir + file;
+    const std::vector<std::string> names = WorkbookSheetNames(path);
+    ASSERT_EQ(names.size(), 2u) << file;
+    ASSERT_NE(ReadOutcome(path, AtIndex(0)), ReadOutcome(path, AtIndex(1))) << file;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string expected = ReadOutcome(path, AtIndex(i));
+      EXPECT_EQ(ReadOutcome(path, Typed(names[i])), expected) << file << " " << names[i];
+      for (const char* text : typed) {
+        const SheetChoice both = Both(text, i);
+        EXPECT_EQ(ReadOutcome(path, both), expected) << file << " " << Described(both);
+      }
     }
   }
 }
@@ -85,6 +125,12 @@
   EXPECT_EQ(ChosenSheetIndex(names, Typed("safra 2019")), 2u);
   EXPECT_EQ(ChosenSheetIndex(names, {}), 0u);
   EXPECT_EQ(ChosenSheetIndex(names, AtIndex(0)), 0u);
+  // An index wins over both readings of the text: "2" is the name of sheet 0 and the
+  // position of sheet 1.
+  EXPECT_EQ(ChosenSheetIndex(names, Both("2", 2)), 2u);
+  EXPECT_EQ(ChosenSheetIndex(names, Both("2", 1)), 1u);
+  EXPECT_EQ(ChosenSheetIndex(names, Both("safra 2019", 0)), 0u);
+  EXPECT_THROW(ChosenSheetIndex(names, Both("2", 3)), SpreadsheetError);
   EXPECT_THROW(ChosenSheetIndex({}, {}), SpreadsheetError);
 }
 
@@ -113,6 +159,19 @@
   const SheetImport empty = ImportOdsContent(content, {}, AtIndex(1));
   EXPECT_FALSE(empty.imported);
   EXPECT_EQ(empty.message, kEmptyWorkbook);
+
+  // With a text beside it the index still decides, the empty sheet included.
+  const SheetImport firstByIndex = ImportOdsContent(content, {}, Both("safra 2", 0));
+  ASSERT_TRUE(firstByIndex.imported) << firstByIndex.message;
+  EXPECT_EQ(firstByIndex.table.Name(0), "a");
+  const SheetImport lastByIndex = ImportOdsContent(content, {}, Both("S", 2));
+  ASSERT_TRUE(lastByIndex.imported) << lastByIndex.message;
+  EXPECT_EQ(lastByIndex.table.Name(0), "b");
+  EXPECT_EQ(lastByIndex.table.RecordCount(), 2u);
+  const SheetImport emptyByIndex = ImportOdsContent(content, {}, Both("S", 1));
+  EXPECT_FALSE(emptyByIndex.imported);
+  EXPECT_EQ(emptyByIndex.message, kEmptyWorkbook);
+  EXPECT_THROW(ImportOdsContent(content, {}, Both("S", 3)), SpreadsheetError);
 }
 
 TEST(SheetChoice, OtherFilesHaveNoSheets) {
@@ -121,6 +180,12 @@
   EXPECT_TRUE(WorkbookSheetNames((dir / "t.csv").string()).empty());
   // A sheet asked of a text file is no sheet to look for.
   EXPECT_EQ(LoadTableFile((dir / "t.csv").string(), nullptr, Typed("2")).RecordCount(), 1u);
+  // Nor is an index, alone or beside a text, however large.
+  const std::string plain = ReadOutcome((dir / "t.csv").string(), {});
+  EXPECT_NE(plain.rfind("erro: ", 0), 0u) << plain;
+  for (const SheetChoice& choice : {AtIndex(1), Both("2", 0), Both("outra", 7)}) {
+    EXPECT_EQ(ReadOutcome((dir / "t.csv").string(), choice), plain) << Described(choice);
+  }
 }
 
 }  // namespace
